MetaInfo::Field returns whole fields, so someone who wants one car's price or one mirror position through the console has to fetch the table, know the car's index and count cells by hand. Let the name continue with bracketed steps, as in "playerCarList[13]" or "playerCarAreaList[Car_SUV1][frontLeft][z]". A step is a decimal index. In the player car lists it can also be a car name, then a probe corner or camera cell name. Vector components in those tables and in RewardItemList also answer to x, y and z. Anything malformed or out of range gives nullptr, and plain field names keep working as before.

MetaInfo::Field walks the keys of the object from Fields and compares each key with the complete name it receives. On a match it returns a pointer to the value. There is no notion of a position inside a value, so the smallest thing a caller can ask for is an entire field. A text with anything after the field name equals no key and falls through to nullptr.

For a C++ caller this is hardly a problem, because the caller can continue with at() on the returned Json. The tests do exactly that when they read entry 13 of playerCarList or component 1 of entry 8 of RewardItemList. The console and tools that read balance values by name have only a text to give, though. For them, a question about one car turns into a dump of the table followed by counting.

The counting is the error-prone part. The row is a player car index, which means looking the car up in playerCarList first. The cell is a position in the sequence that Area or Cameras returns, and that meaning lives only in the order of the return statement and in comments. For the camera rows the cells also alternate between positions and angles, so being off by one gives a plausible but wrong vector.

I therefore want the name to carry a path: the field name, then any number of steps in square brackets. A step is either a decimal index or a label, where the table has labels. Brackets suit this because field names are C++ identifiers and can never contain one, so the first '[' always separates the two parts unambiguously.

The alternative of adding new keys to the JSON object, for example one object per car, would make labels ordinary keys. I reject it because Fields is meant to mirror the declared fields, and extra keys would change what every reader of the complete object gets. Turning the rows into objects would be worse, since existing readers index them as arrays. Resolving the path at lookup time leaves the object exactly as it is built today.

The library's own JSON pointer would give numeric steps almost for free. It knows nothing about car names or corners, however, so I would still have to translate the text before handing it over. It also reports some bad paths by throwing, while Field answers nullptr for anything it does not know. A short loop of my own keeps that convention and handles both kinds of step in one place.

The corner names go directly after Area and the camera cell names directly after Cameras, because each list is only correct as long as it follows the order of the function beside it. The corners become frontLeft, frontRight, rearRight and rearLeft, which matches the signs of x and z in Area's return statement. For the cameras, a bare name such as driverEye means the position, and the same name with Angles appended means the Euler angles in the next cell. Car names need no new list, because playerCarList already holds them by index.

Which labels apply depends on both the field and the depth, so I describe that in a small table, labeledFields, with up to three lookup functions per field. For playerCarAreaList these are car, corner and axis. For RewardItemList the first level has no label lookup and the second takes an axis. A null entry means that the level accepts only numbers. This keeps a car name from being accepted in an unrelated list such as objCarList, whose indexes mean something different.

Consider "playerCarAreaList[Car_SUV1][frontLeft][y]". Today the loop compares that complete text with each key, finds no equal and returns nullptr. With the path, the field name is playerCarAreaList, Car_SUV1 resolves to row 4, frontLeft to cell 0 and y to component 1. The result points at 0.7, the height that Area gives to each of its corners. Writing "playerCarAreaList[4][0][1]" reaches the same value.

A second example is "RewardItemList[8][y]", which gives nullptr today and will point at 80. The neighbouring "RewardItemList[8][z]" is the interesting case: z is a valid axis label and resolves to 2, but a reward step is a Vec2 and its array has two elements. The comparison of the index with the size of the current array refuses it. The axis names therefore need no separate version for two components.

Malformed input has to end in nullptr without reading out of range. Each step must start with '[' and have a ']' after it, and the current value must be an array. That covers "playerCarList[", "playerCarList[3]x" and "stageCount[0]", the last because a number is not an array. An empty step fails both as a number and as a label. std::from_chars into an unsigned type accepts no sign or leading space and reports overflow, so "[-1]" and a number with thirty digits are refused as well. Leading zeros do pass, so "[04]" means 4, which seems harmless.

Compatibility rests on names without a bracket. For these, find returns npos, substr gives the complete text as the field name, and the path is empty. Descend then returns the address of the value it was given without entering its loop, which is the same pointer as today. "StageCount" and the empty name still match no key. Labels are compared with exact case, in line with the way field names are compared, so "car_suv1" is not found.

Lifetime does not change either. Every step moves to an element inside the same static object, so a pointer to a single number is as durable as a pointer to a field. One new dependency deserves a comment at playerCarList: its strings now also serve as labels, so renaming a car changes which paths resolve. The warning already there about the order of the list is unaffected.

A test should check that a numeric path and its labelled twin return the same pointer, ideally for every car in the price, area and camera lists. It should also compare paths with the pointer reached through at() on the complete field, including one camera position and its angles. The refusals deserve a case each: an index equal to the size, z on a reward step, a car name on objCarList, a step into a scalar, a missing closing bracket and text after the last bracket. Finally, each key of Fields should still resolve to the address of its own value.

@@ -5,10 +5,16 @@
  * finished tables on first use and then kept, so a first lookup must come after static
  * initialisation. The language functions translate between LANGUAGE values and tags purely by
  * position in languageStrList.
+ *
+ * A lookup by field name may go on with steps in square brackets that lead into a list, such as
+ * "playerCarList[13]" or "playerCarAreaList[Car_SUV1][frontLeft][z]". A step is a decimal index
+ * or, where labeledFields below allows it, a label that stands for one.
  */
 #include "game/data/MetaInfo.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "engine/Fields.h"
 
@@ -27,6 +33,9 @@
   // entries share an edge.
   return {Vec3(-a, 0.7f, f), Vec3(a, 0.7f, f), Vec3(b, 0.7f, -r), Vec3(-b, 0.7f, -r)};
 }
+
+// Labels of the four probes for lookups by path, in the order in which Area returns them.
+constexpr std::array<std::string_view, 4> areaCornerNames{"frontLeft", "frontRight", "rearRight", "rearLeft"};
 
 // The side mirrors are the same on every car; the back mirror sits d behind the car pitched t
 // down, the driver's eye at height h and depth z pitched p down.
@@ -40,6 +49,18 @@
           Vec3(0.0f, 1.0f, -d),     Vec3(t, 180.0f, 0.0f),      // back mirror
           Vec3(0.0f, h, z),         Vec3(p, 0.0f, 0.0f)};       // driver's eye
 }
+
+// Labels of the eight camera cells for lookups by path, in the order in which Cameras returns them.
+// The bare name is the position of a view, the name with "Angles" its Euler angles.
+constexpr std::array<std::string_view, 8> cameraCellNames{
+    "leftMirror", "leftMirrorAngles",  // cells 0 and 1
+    "rightMirror", "rightMirrorAngles",  // cells 2 and 3
+    "backMirror", "backMirrorAngles",  // cells 4 and 5
+    "driverEye", "driverEyeAngles",  // cells 6 and 7
+};
+
+// Labels of vector components. A Vec2 has no z; the size check in Descend refuses it there.
+constexpr std::array<std::string_view, 3> axisNames{"x", "y", "z"};
 
 // The row width N is a template parameter so that the 4-cell probe table and the 8-cell camera
 // table share this code. The result nests as rows, then cells, then vector components.
@@ -113,6 +134,73 @@
   return j;
 }
 
+// The position of a label in a list of names, compared with exact case like the field names.
+template <class List>
+std::optional<std::size_t> PositionOf(const List& names, std::string_view label) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (label == names[i]) return i;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> FindCar(std::string_view label) { return PositionOf(MetaInfo::playerCarList, label); }
+std::optional<std::size_t> FindCorner(std::string_view label) { return PositionOf(areaCornerNames, label); }
+std::optional<std::size_t> FindCameraCell(std::string_view label) { return PositionOf(cameraCellNames, label); }
+std::optional<std::size_t> FindAxis(std::string_view label) { return PositionOf(axisNames, label); }
+
+using LabelLookup = std::optional<std::size_t> (*)(std::string_view);
+
+// The fields whose path steps may be labels. levels[k] resolves the step at depth k; a null entry
+// means that this depth takes only numbers.
+struct LabeledField {
+  std::string_view field;
+  std::array<LabelLookup, 3> levels;
+};
+
+constexpr std::array<LabeledField, 5> labeledFields{{
+    {"RewardItemList", {nullptr, FindAxis, nullptr}},
+    {"playerCarPriceList", {FindCar, nullptr, nullptr}},
+    {"playerCarList", {FindCar, nullptr, nullptr}},
+    {"playerCarAreaList", {FindCar, FindCorner, FindAxis}},
+    {"playerCarCameraList", {FindCar, FindCameraCell, FindAxis}},
+}};
+
+std::optional<std::size_t> FindLabel(std::string_view field, std::size_t depth, std::string_view label) {
+  for (const LabeledField& entry : labeledFields) {
+    if (entry.field != field) continue;
+    if (depth >= entry.levels.size() || entry.levels[depth] == nullptr) return std::nullopt;
+    return entry.levels[depth](label);
+  }
+  return std::nullopt;
+}
+
+// Decimal digits and nothing else: a sign, a space, an empty text and a number too large for
+// std::size_t all give nullopt.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Follows the bracketed steps of `path` from the value of `field`. An empty path answers the value
+// itself; a malformed step, an unknown label, an index past the end or a step into something that
+// is not a list answers nullptr.
+const engine::Json* Descend(const engine::Json& root, std::string_view field, std::string_view path) {
+  const engine::Json* value = &root;
+  for (std::size_t depth = 0; !path.empty(); ++depth) {
+    const std::size_t close = path.find(']');
+    if (path.front() != '[' || close == std::string_view::npos || !value->is_array()) return nullptr;
+    const std::string_view step = path.substr(1, close - 1);
+    std::optional<std::size_t> index = ParseIndex(step);
+    if (!index) index = FindLabel(field, depth, step);
+    if (!index || *index >= value->size()) return nullptr;
+    value = &value->at(*index);
+    path.remove_prefix(close + 1);
+  }
+  return value;
+}
+
 // Only the bytes A to Z change, whatever the locale; digits, '-', '_' and non-ASCII bytes pass
 // through as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -187,7 +275,8 @@
     "Car_Sedan2",   "Car_Sedan3",   "Car_Sedan4",   "Car_SUV1",     "Car_Taxi1",    "Car_Van1"};
 
 // The player's record holds a carIndex, so changing this order would turn a car already chosen
-// into a different one.
+// into a different one. The names also serve as labels in lookups by path, so renaming a car
+// changes which paths Field can resolve.
 const std::vector<std::string> MetaInfo::playerCarList{"Car_Sedan1",   "Car_Sedan2",   "Car_Sedan3",   "Car_Sedan4",
                                                        "Car_SUV1",     "Car_Taxi1",    "Car_Van1",     "Car_Pickup1",
                                                        "Car_Pickup2",  "Car_Pickup3",  "Car_Hybrid1",  "Car_Hybrid2",
@@ -245,10 +334,14 @@
 
 const engine::Json* MetaInfo::Field(std::string_view name) {
   const engine::Json& fields = Fields();
+  // The field name ends at the first '['. Without one it is the whole text and the path is empty.
+  const std::string_view field = name.substr(0, name.find('['));
+  const std::string_view path = name.substr(field.size());
   // Walks the keys one by one, comparing with exact case. The pointer returned leads into the
-  // static object, so it stays valid while the program runs and the caller must not delete it.
+  // static object, to the field or to an element inside it, so it stays valid while the program
+  // runs and the caller must not delete it.
   for (auto it = fields.begin(); it != fields.end(); ++it)
-    if (it.key() == name) return &it.value();
+    if (it.key() == field) return Descend(it.value(), field, path);
   return nullptr;
 }
 
